Rebuilding a hinge always destroys its Box2D joint and creates a fresh one, even when the new joint would connect the same bodies at the same points with the same collision setting. The fresh joint starts without the impulse the solver had accumulated, so a chain of hinged bodies can sag or twitch for no reason.

A rebuild that changes none of these should leave the existing joint in place, along with its original reference angle, and still wake both bodies. A rebuild that does change one should replace the joint, and a hinge that can no longer be built should end up without one.

RebuildHinge calls DestroyHinge first and BuildHinge second, without asking whether the outcome will differ. By the time BuildHinge has worked out the bodies and the two local anchors, the old joint is gone and there is nothing left to compare with. So each rebuild costs a joint, including those where the new definition matches the old one.

That loss matters because a b2RevoluteJoint carries the impulse it applied in the last step and uses it as the starting guess for the next one. A new joint starts from zero. One body hanging from the world recovers quickly, but in a chain of hinged bodies the solver's few iterations have to find the whole load again, and the chain can give a little in the meantime.

Rebuilds with an unchanged result are easy to reach. RebuildHingesOf is called from the code that handles bodies, and the joint is rebuilt when a body's scale changes. Take a body at (2, 3) with its anchor at the local origin, hinged to the world at (2, 3). If its scale goes from 1 to 0.5, localAnchorA is (0, 0) before and after, and localAnchorB is (2, 3) before and after. Today that still destroys the joint and creates its twin. With the new code the joint stays, because both anchor distances are 0.

The opposite case has to keep working. With the anchor at (1, 0, 0) and the same change of scale, localAnchorA moves from (1, 0) to (0.5, 0). That is a distance of 0.5, far above any tolerance, so the old joint is destroyed and a new one is created, as happens today.

I considered moving the anchors of the live joint instead, but b2RevoluteJoint only offers getters for its local anchors. Copying the old impulse into a new joint fails for the same reason, since there is no public setter. Comparing the finished definition with the present joint needs only public getters, and it puts the decision in BuildHinge, the one place that knows both sides. Filtering in the callers would be worse, because each of them would have to repeat the anchor computation.

The comparison covers both bodies, both local anchors and the collision setting. The bodies catch a hinge that is connected to something else, and GetCollideConnected catches a change of _enableCollision, which must go through a real replacement so that Box2D judges the contacts between the two bodies again.

I leave the reference angle out on purpose. It is frameB.Angle minus frameA.Angle at the moment of building, so a body that hangs from the world and has turned to -0.4 radians since gives 0.4 where the first build gave 0. Comparing it would reject nearly every joint that has moved. The definition here turns on neither limits nor a motor, so the angle has no influence on the simulation. The visible consequence is that a kept joint goes on measuring from its first pose, which only someone reading the joint through Box2D could notice.

The anchors need a tolerance, because they pass through a world matrix and back and pick up rounding on the way. I choose 1e-4 world units. That is well below b2_linearSlop, the 0.005 that Box2D itself tolerates in a joint. Far from the origin the rounding can exceed it, and then the joint is simply replaced as it is now. Slow dragging is safe too: the comparison is always against the anchors of the live joint, so many tiny moves add up and trigger a replacement once they pass the limit.

Since RebuildHinge no longer destroys anything up front, BuildHinge takes over that duty on its early exits. With no own body, with a connected body that is not in this world, or with a hinge connected to its own body, the old joint has to go before the return. Otherwise a hinge whose connection is switched to a waiting body would go on holding the previous one. DestroyHinge returns at once when there is no joint, so these calls are harmless for hinges that come from BuildPendingHinges. The test for a null _joint in RebuildHinge also keeps its meaning, because a failed build still leaves _joint null and sets _hingesDirty.

There is one side effect of destruction I have to preserve. Box2D's DestroyJoint wakes both connected bodies, so today a rebuild always wakes them. If a kept joint skipped this, a sleeping body could stay asleep after a call that used to wake it. I therefore call SetAwake(true) on both bodies when the joint stays. For the ground body this does nothing, because Box2D ignores the call for static bodies. SetAwake needs the full b2Body type, so I include its header directly instead of relying on another header to bring it in.

The loop in RebuildHingesOf stays safe, since neither a kept nor a replaced joint touches _hinges. Its comment says that RebuildHinge replaces the joint, which is no longer always true, so I correct it. The comment above BuildHinge should also say what happens to a joint that is already present, as that is now part of its contract.

A test can reach the joint through Box2DWorld and its joint list. It should rescale a body whose anchor is at the origin and expect the same joint pointer, and repeat this after the body has turned, to pin down that the reference angle is ignored. An off-centre anchor should give new local anchors after rescaling. Toggling the collision setting should show up in GetCollideConnected, and connecting the hinge to a body outside the world should make IsInWorld false. A last case puts the body to sleep, rebuilds with nothing changed, and expects the body to be awake.

@@ -1,4 +1,5 @@
 // Hinges of PhysicsWorld: building, rebuilding and destroying revolute joints.
+#include <box2d/b2_body.h>
 #include <box2d/b2_revolute_joint.h>
 
 #include <cassert>
@@ -13,6 +14,29 @@
 namespace engine {
 
 using namespace physics_world;
+
+namespace {
+
+/// Two local anchors this close, in world units, count as the same point. The value leaves room for
+/// the rounding of poses at ordinary distances from the origin and is far below b2_linearSlop, the
+/// error Box2D itself tolerates in a joint.
+constexpr float ANCHOR_TOLERANCE = 1e-4f;
+
+bool SameAnchor(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= ANCHOR_TOLERANCE * ANCHOR_TOLERANCE;
+}
+
+/// True when `joint` already holds the bodies the way `def` asks for. The reference angle is left
+/// out: it differs as soon as a body has turned, and only limits and motors depend on it, which
+/// these hinges do not have. A kept joint goes on measuring from the pose it was built in.
+bool AlreadyHolds(b2RevoluteJoint& joint, const b2RevoluteJointDef& def) {
+    return joint.GetBodyA() == def.bodyA && joint.GetBodyB() == def.bodyB &&
+           joint.GetCollideConnected() == def.collideConnected &&
+           SameAnchor(joint.GetLocalAnchorA(), def.localAnchorA) &&
+           SameAnchor(joint.GetLocalAnchorB(), def.localAnchorB);
+}
+
+}  // namespace
 
 // Only registers the hinge; the joint is made by the next BuildPendingHinges, when the bodies it
 // needs may have arrived.
@@ -43,14 +67,14 @@
     hinge._joint = nullptr;
 }
 
+// The present joint is left to BuildHinge, which can compare it with the one that is wanted now.
 void PhysicsWorld::RebuildHinge(HingeJoint& hinge) {
-    DestroyHinge(hinge);
     BuildHinge(hinge);
     // No joint came out, so the flag asks BuildPendingHinges for another try.
     if (!hinge._joint) _hingesDirty = true;
 }
 
-// Hinges without a joint are skipped, as BuildPendingHinges handles those. RebuildHinge replaces
+// Hinges without a joint are skipped, as BuildPendingHinges handles those. RebuildHinge may replace
 // the joint but leaves _hinges alone, so the loop can go on.
 void PhysicsWorld::RebuildHingesOf(const RigidBody& body) {
     for (HingeJoint* hinge : _hinges) {
@@ -67,8 +91,11 @@
         if (!hinge->_joint) BuildHinge(*hinge);
 }
 
-// Returns without a joint while a needed body is absent. Unlike a collider, a hinge takes its body
-// from its own object and does not search the parents.
+// Gives the hinge the joint that its fields and the current poses ask for. A present joint that
+// already fits is kept, because a new one would start without the impulse the solver has
+// accumulated; any other present joint is destroyed.
+// Leaves the hinge without a joint while a needed body is absent. Unlike a collider, a hinge takes
+// its body from its own object and does not search the parents.
 void PhysicsWorld::BuildHinge(HingeJoint& hinge) {
     RigidBody* own = nullptr;
     for (const auto& component : hinge.GetGameObject().Components())
@@ -76,7 +103,10 @@
             own = body;
             break;
         }
-    if (!own) return;  // waits for a body on its object
+    if (!own) {  // waits for a body on its object
+        DestroyHinge(hinge);
+        return;
+    }
     RigidBody* other = hinge._connectedBody.Get();
     if (!other && hinge._connectedBody.GetObject() == nullptr && hinge._lostConnection) {
         // The connected body was destroyed: hold on to the world where it was.
@@ -84,8 +114,12 @@
     }
     // Cleared only once an own body exists; the return above keeps the lost point for a later try.
     hinge._lostConnection.reset();
-    if (other && other->_world != this) return;  // waits for the connected body
+    if (other && other->_world != this) {  // waits for the connected body
+        DestroyHinge(hinge);
+        return;
+    }
     if (other == own) {
+        DestroyHinge(hinge);
         if (!hinge._reportedSelfConnection)
             Log::Error("hinge on '{}' is connected to its own body; it holds nothing",
                        hinge.GetGameObject().Name());
@@ -104,6 +138,13 @@
     // counts as zero. With A at 0.2 and B at 0.5 radians the reference is 0.3.
     def.referenceAngle = frameB.Angle - frameA.Angle;
     def.collideConnected = hinge._enableCollision;
+    if (hinge._joint && AlreadyHolds(static_cast<b2RevoluteJoint&>(*hinge._joint), def)) {
+        // Replacing the joint wakes both bodies (DestroyJoint does it), so keeping it must as well.
+        def.bodyA->SetAwake(true);
+        def.bodyB->SetAwake(true);
+        return;
+    }
+    DestroyHinge(hinge);
     hinge._joint = _world.CreateJoint(&def);
 }
 
